The path resolution tests call ResolveDataPath only with no ScopedPathLookups alive. Code that runs inside a scope therefore depends on answers that no test checks, and a wrong one would send a clerk's file to the wrong folder or spelling.

Have the fixture's path tests confirm that a scope gives the same answer as no scope. Also cover several files looked up in one scope, the same file name in different folders, a file created while the scope is alive, nested scopes, and a folder that appears after the outermost scope has ended. Keep the existing expectations as they are.

ResolveDataPath has two modes. With nothing else alive it looks at the disk on each call. While a ScopedPathLookups is alive on the thread, it looks each entry of a folder up once and reuses what it found. The tests of DataPathsTest exercise the first mode thoroughly: case folding, missing folders, name order, doubled separators and non-ASCII bytes. None of them creates a scope, so the second mode has no check at all.

That matters because remembered lookups can go wrong in ways that a plain lookup cannot. A remembered answer can be filed under the wrong folder, can outlive the scope that owned it, or can lose the difference between a name that is present and one that is not. Any of these yields a path that looks reasonable and is wrong, and a file is then read from or written to that path.

The contract in the header is clear enough to test against. A scope saves repeated lookups, scopes nest, the outermost one owns the lookups, and what a command creates itself takes the literal's spelling, so that no lookup goes stale within the command. From this I take one rule: for a tree that does not change under it, a scope must never alter an answer.

The cheapest way to apply that rule widely is to put it into the fixture. I add a member, resolve, that takes a literal and resolves it against the fixture's folder with no scope alive. It then opens a ScopedPathLookups, resolves the same literal twice more, and expects both results to equal the first. It returns the result obtained without a scope, so the expectation written in each test still judges exactly the value it judges today.

Two calls inside the scope are needed, not one. The first call in a fresh scope has nothing remembered and has to look at the disk, so it shows that filling the lookups does not disturb the result. The second is the one that can be answered from memory. Each comparison carries its own message with the literal, so a failure says which of the two calls went wrong.

I considered turning the fixture into a parameterised one that runs every test with and without a scope. That would rename the tests, and it would keep one scope alive for a whole test body, including the places where the test itself writes files between two calls. MissingFolderKeepsTheLiteralSpellingFromThereOn does that when it writes prefprof.txt at the top. A scope is meant for one short command, so a scope per literal matches its intended use better, and the longer sequences deserve tests of their own.

Take the literal "\\DATOSAUX\\CLAVEAY2.TXT" with DatosAux/claveay2.txt on disk. At present the test makes one call and compares it with at("DatosAux/claveay2.txt"). With resolve the same expectation holds, and two further calls inside a scope must also give DatosAux/claveay2.txt. If the lookups remembered the literal's spelling instead of the one on disk, the present test would still pass, whereas the new one would fail on the second scoped call.

The missing case works the same way. For "\\DatosAux\\PrefProf.txt" with no such folder, the expected path is DatosAux/PrefProf.txt, and the scoped calls must agree, so a remembered absence has to give back the literal's spelling. One check keeps its direct call: the one that resolves "\\" against fs::path("/"). Its root is not the fixture's folder, and a literal with no components gives a scope nothing to remember.

A fresh scope for each literal cannot show what happens when several names share the lookups, so I add a test with one scope over six literals. On disk there are DatosAux/claveay2.txt, DatosAux/PREFPROF.TXT and PROFES.TXT. The literals use both "DatosAux" and "datosaux", and PrefAy2.txt and Teoricas.txt do not exist. The list is gone through twice, so the second round repeats each question after all the others have been asked, and "\\datosaux\\PrefProf.txt" must give DatosAux/PREFPROF.TXT both times.

Next comes mixing up folders. One name, Profes.txt, exists as PROFES.TXT in the data folder, as profes.txt in its DatosAux, and as Profes.TXT in a second temporary folder. Within one scope each must come back with its own spelling. The second folder has no DatosAux, so "\\DatosAux\\Profes.txt" resolved there must stay as written. Lookups remembered by file name alone, without the folder, would fail here.

A command also creates files while its scope is alive. The test for this resolves "\\DatosAux\\PrefProf.txt" in an empty folder, writes the file at that place, and asks again. The answer must be the same path, and the sibling "\\DatosAux\\claveprof.txt" must land in the same new folder. I create the folder with the literal's own spelling on purpose, because that is the only case for which the contract promises that nothing goes stale.

The last test is about lifetime. An inner scope resolves the literal while nothing is on disk, it ends, and the outer scope is asked again, so the end of the inner scope must leave the outer one working. After both have ended, the test writes datosaux/prefprof.txt, and "\\DatosAux\\PrefProf.txt" must now give that spelling. Because this check goes through resolve, it covers a plain call and a later scope alike. An absence remembered past the outermost scope would still answer DatosAux/PrefProf.txt and fail.

I deliberately do not assert that a scope returns an outdated answer when something else changes the folder underneath it, nor do I count directory listings. The first would turn a tolerated limitation into a requirement, and the second is not observable through these functions. The tests therefore pin the answers and leave the way they are remembered free to change.

Letter case on the file system needs care, since some tests in this fixture skip or branch on it. The new trees never hold two names in one folder that differ only by case, so they can be built on either kind of file system. Expecting the spelling on disk is also what ExistingFolderAndFileAreFoundWhateverTheirCase already does without a condition, so no new skip is needed. Nothing outside the tests has to change, because the scope type comes from the same header as ResolveDataPath.

@@ -28,6 +28,16 @@
  protected:
   TempFolder folder;
   fs::path at(const fs::path& relative) const { return folder.path() / relative; }
+  // What `literal` resolves to in `folder`. A ScopedPathLookups may spare lookups but never change
+  // an answer, so the literal is also resolved twice inside one: the first call has to look at the
+  // disk, the second may answer from what the first found.
+  fs::path resolve(std::string_view literal) const {
+    const fs::path alone = ResolveDataPath(folder.path(), literal);
+    const ScopedPathLookups lookups;
+    EXPECT_EQ(ResolveDataPath(folder.path(), literal), alone) << "first in a scope: " << literal;
+    EXPECT_EQ(ResolveDataPath(folder.path(), literal), alone) << "again in the scope: " << literal;
+    return alone;
+  }
 };
 
 TEST_F(DataPathsTest, ExistingFolderAndFileAreFoundWhateverTheirCase) {
@@ -36,24 +46,24 @@
   // Where the file system tells case apart, only the file is spelled exactly here and the folder
   // is found by listing. In the third check neither is exact, so both components are matched by
   // folding, and the result is still spelled as on disk.
-  EXPECT_EQ(ResolveDataPath(folder.path(), "\\datosaux\\claveay2.txt"), at("DatosAux/claveay2.txt"));
-  EXPECT_EQ(ResolveDataPath(folder.path(), "\\DatosAux\\claveay2.txt"), at("DatosAux/claveay2.txt"));
-  EXPECT_EQ(ResolveDataPath(folder.path(), "\\DATOSAUX\\CLAVEAY2.TXT"), at("DatosAux/claveay2.txt"));
-  EXPECT_EQ(ResolveDataPath(folder.path(), "\\Profes.txt"), at("PROFES.TXT"));
+  EXPECT_EQ(resolve("\\datosaux\\claveay2.txt"), at("DatosAux/claveay2.txt"));
+  EXPECT_EQ(resolve("\\DatosAux\\claveay2.txt"), at("DatosAux/claveay2.txt"));
+  EXPECT_EQ(resolve("\\DATOSAUX\\CLAVEAY2.TXT"), at("DatosAux/claveay2.txt"));
+  EXPECT_EQ(resolve("\\Profes.txt"), at("PROFES.TXT"));
 }
 
 TEST_F(DataPathsTest, NewFileGoesIntoTheExistingFolderUnderTheLiteralName) {
   fs::create_directory(at("datosaux"));
   // The first component is found as "datosaux"; the second is not there, so it is appended as the
   // literal writes it.
-  EXPECT_EQ(ResolveDataPath(folder.path(), "\\DatosAux\\PrefProf.txt"), at("datosaux/PrefProf.txt"));
+  EXPECT_EQ(resolve("\\DatosAux\\PrefProf.txt"), at("datosaux/PrefProf.txt"));
 }
 
 TEST_F(DataPathsTest, MissingFolderKeepsTheLiteralSpellingFromThereOn) {
-  EXPECT_EQ(ResolveDataPath(folder.path(), "\\DatosAux\\PrefProf.txt"), at("DatosAux/PrefProf.txt"));
+  EXPECT_EQ(resolve("\\DatosAux\\PrefProf.txt"), at("DatosAux/PrefProf.txt"));
   // A file that happens to match below a missing folder cannot be there; nothing is guessed.
   folder.write("prefprof.txt", "");
-  EXPECT_EQ(ResolveDataPath(folder.path(), "\\DatosAux\\PrefProf.txt"), at("DatosAux/PrefProf.txt"));
+  EXPECT_EQ(resolve("\\DatosAux\\PrefProf.txt"), at("DatosAux/PrefProf.txt"));
 }
 
 TEST_F(DataPathsTest, ExactSpellingWinsAndOtherwiseTheFirstInNameOrder) {
@@ -62,15 +72,15 @@
   // could not exist side by side, so the rest has nothing to tell apart.
   if (folder.exists("DATOSAUX/a.txt")) GTEST_SKIP() << "the file system ignores case";
   folder.write("DatosAux/b.txt", "");
-  EXPECT_EQ(ResolveDataPath(folder.path(), "\\datosaux\\a.txt"), at("datosaux/a.txt"));
-  EXPECT_EQ(ResolveDataPath(folder.path(), "\\DatosAux\\B.txt"), at("DatosAux/b.txt"));
+  EXPECT_EQ(resolve("\\datosaux\\a.txt"), at("datosaux/a.txt"));
+  EXPECT_EQ(resolve("\\DatosAux\\B.txt"), at("DatosAux/b.txt"));
   // Neither spelled exactly: "DatosAux" sorts before "datosaux".
-  EXPECT_EQ(ResolveDataPath(folder.path(), "\\DATOSAUX\\b.txt"), at("DatosAux/b.txt"));
+  EXPECT_EQ(resolve("\\DATOSAUX\\b.txt"), at("DatosAux/b.txt"));
 }
 
 TEST_F(DataPathsTest, DoubledSeparatorOfARootFolderIsAccepted) {
   folder.write("Profes.txt", "");
-  EXPECT_EQ(ResolveDataPath(folder.path(), "\\\\Profes.txt"), at("Profes.txt"));
+  EXPECT_EQ(resolve("\\\\Profes.txt"), at("Profes.txt"));
   // A literal of separators alone has no components, so the folder comes back as given.
   EXPECT_EQ(ResolveDataPath(fs::path("/"), "\\"), fs::path("/"));
 }
@@ -82,9 +92,8 @@
       "Mar\xED"
       "a.txt",
       "");  // a Windows-1252 byte in the file name
-  EXPECT_EQ(ResolveDataPath(folder.path(),
-                            "\\MAR\xED"
-                            "A.TXT"),
+  EXPECT_EQ(resolve("\\MAR\xED"
+                    "A.TXT"),
             at("Mar\xED"
                "a.txt"));
   // Only ASCII letters are folded: "Í" does not find "í". Where the file system itself
@@ -100,10 +109,72 @@
 #endif
   // 0xCD and 0xED differ and neither is an ASCII letter, so folding finds no match and the
   // literal's spelling is kept, except on Windows.
-  EXPECT_EQ(ResolveDataPath(folder.path(),
-                            "\\MAR\xCD"
-                            "A.TXT"),
+  EXPECT_EQ(resolve("\\MAR\xCD"
+                    "A.TXT"),
             expected);
+}
+
+TEST_F(DataPathsTest, OneScopeAnswersForManyFilesOfAFolder) {
+  folder.write("DatosAux/claveay2.txt", "");
+  folder.write("DatosAux/PREFPROF.TXT", "");
+  folder.write("PROFES.TXT", "");
+  // Both spellings of the folder, and names that are there mixed with names that are not.
+  const struct {
+    const char* literal;
+    const char* expected;
+  } cases[] = {
+      {"\\DatosAux\\claveay2.txt", "DatosAux/claveay2.txt"},
+      {"\\datosaux\\ClaveAy2.txt", "DatosAux/claveay2.txt"},
+      {"\\datosaux\\PrefProf.txt", "DatosAux/PREFPROF.TXT"},
+      {"\\DatosAux\\PrefAy2.txt", "DatosAux/PrefAy2.txt"},
+      {"\\Profes.txt", "PROFES.TXT"},
+      {"\\Teoricas.txt", "Teoricas.txt"},
+  };
+  const ScopedPathLookups lookups;
+  // The second round asks again for what the first has already looked up.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ResolveDataPath(folder.path(), c.literal), at(c.expected))
+          << c.literal << ", round " << round;
+    }
+  }
+}
+
+TEST_F(DataPathsTest, OneScopeKeepsTheNamesOfEachFolderApart) {
+  // One name, spelled in its own way in the data folder, in its subfolder and in another folder.
+  const TempFolder other;
+  folder.write("PROFES.TXT", "");
+  folder.write("DatosAux/profes.txt", "");
+  other.write("Profes.TXT", "");
+  const ScopedPathLookups lookups;
+  EXPECT_EQ(ResolveDataPath(folder.path(), "\\Profes.txt"), at("PROFES.TXT"));
+  EXPECT_EQ(ResolveDataPath(folder.path(), "\\DatosAux\\Profes.txt"), at("DatosAux/profes.txt"));
+  EXPECT_EQ(ResolveDataPath(other.path(), "\\Profes.txt"), other.path() / "Profes.TXT");
+  EXPECT_EQ(ResolveDataPath(other.path(), "\\DatosAux\\Profes.txt"), other.path() / "DatosAux/Profes.txt");
+}
+
+TEST_F(DataPathsTest, FileCreatedInsideAScopeIsFoundWhereItWasPut) {
+  const ScopedPathLookups lookups;
+  EXPECT_EQ(ResolveDataPath(folder.path(), "\\DatosAux\\PrefProf.txt"), at("DatosAux/PrefProf.txt"));
+  // As a command does: the new folder and file take the literal's spelling.
+  folder.write("DatosAux/PrefProf.txt", " 1 ,1\r\n");
+  EXPECT_EQ(ResolveDataPath(folder.path(), "\\DatosAux\\PrefProf.txt"), at("DatosAux/PrefProf.txt"));
+  EXPECT_EQ(ResolveDataPath(folder.path(), "\\DatosAux\\claveprof.txt"), at("DatosAux/claveprof.txt"));
+}
+
+TEST_F(DataPathsTest, LookupsEndWithTheOutermostScope) {
+  const char* literal = "\\DatosAux\\PrefProf.txt";
+  {
+    const ScopedPathLookups outer;
+    {
+      const ScopedPathLookups inner;
+      EXPECT_EQ(ResolveDataPath(folder.path(), literal), at("DatosAux/PrefProf.txt"));
+    }
+    EXPECT_EQ(ResolveDataPath(folder.path(), literal), at("DatosAux/PrefProf.txt"));
+  }
+  // Made between two commands in another spelling: that the names were missing must be forgotten.
+  folder.write("datosaux/prefprof.txt", "");
+  EXPECT_EQ(resolve(literal), at("datosaux/prefprof.txt"));
 }
 
 TEST(PathText, GivesThePathAsText) {
